The JSON literals in the envelope tests are decoded without checking that they parse. A literal with a typo silently becomes an empty object, which the decoder then rejects with a FormatError for a missing status. A check that expects a FormatError can therefore pass on broken JSON, and other checks fail with a message about the status instead of the typo. A literal that does not parse, or whose root is not an object, should make its test fail and say what is wrong with the text. The existing cases and their expectations stay as they are.

The helper object() calls QJsonDocument::fromJson() without a QJsonParseError and returns document.object() directly. Qt answers a syntax error with a null document, and object() on a null document is an empty QJsonObject. The comment above the helper accepts this on the grounds that a typo shows up as a missing status. The three data-driven slots repeat the same expression, QJsonDocument::fromJson(json).object(), so they behave the same way.

That reasoning holds only where a missing status makes the test fail. ApiResponse::fromJson() throws a FormatError for any status other than the number 1 or 0, and an absent status counts among those. In a check that expects a FormatError, the typo therefore produces the expected error type. rejectsBadStatus() also compares the message, which catches most slips, but a row that expects the message for a null status cannot tell broken JSON from a status that is really absent.

Take the text {"status":2 "response":[]}, where a comma is missing. Under the present lines it becomes an empty object, and ApiResponse::fromJson() throws a FormatError about a null status, although the author wrote 2. If the check looks only at the type, it passes without the status 2 ever being read. Under the new lines object() throws std::invalid_argument, whose text begins with "Bad JSON literal", quotes the input and ends with Qt's reason for the parse failure.

A second input is [{"status":1}], which is valid JSON with a list at the root. Today document.object() gives an empty object for it as well, so the status 1 inside is lost and the decoder complains about the status. Testing only the parse error would miss this input, because Qt reports NoError. I therefore test document.isObject(), which is false both for a null document and for a list. The parse error only selects the reason, and for this input the reason is "the root is not an object".

The exception type matters more than the wording. If the helper threw a FormatError or a TypeError, it would satisfy the very checks it is meant to protect. std::invalid_argument is unrelated to AppError, so the catch for FormatError in rejectsBadStatus() lets it through, and QVERIFY_THROWS_EXCEPTION(TypeError, ...) reports it as the wrong exception. In decodesEnvelope() nothing catches it, so it leaves the slot as an unhandled exception. The FormatError that a malformed literal causes there today leaves the slot in the same way, only with a misleading message.

I considered a QVERIFY on the parse result in each slot instead. QVERIFY works by returning from the current function, so it does not fit inside a helper that returns a QJsonObject, and it would have to be repeated in every slot. It also could not be used where object() is called inside a larger expression. Throwing from the helper keeps the rule in one place, and the slots become shorter because they call object(json). The parameter changes from const char* to const QByteArray&, which accepts the fetched column and still converts from a plain literal.

The production decoder is not involved. ApiResponse::fromJson() takes a QJsonObject that is already parsed, so what happens to unparseable text is purely a matter for these tests. No expected value changes either: for a literal that parses to an object, object() returns the same document.object() as before. The comment above the helper has to change with it, since a typo no longer appears as a missing status.

The new behaviour deserves its own check, because a helper that quietly went back to returning an empty object would leave the other slots green. The rows should cover empty text, a missing comma, a missing closing brace, text after the object and a list at the root. The first four give a null document, and the last one parses but has the wrong root. Pinning the exception type is enough, since the exact reason for a syntax error comes from Qt and may differ between its versions.

@@ -7,7 +7,9 @@
  */
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
+#include <stdexcept>
 
 #include "core/models/api_response_model.h"
 #include "core/models/user_exception.h"
@@ -18,9 +20,19 @@
 
 namespace {
 
-// Text that does not parse gives an empty object here, so a typo in a literal shows up as a
-// missing status.
-QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Throws on text that is not a JSON object. An empty object in its place would be rejected for its
+// missing status, and a typo in a literal could then pass for the FormatError a test expects. The
+// exception is deliberately not an AppError, so no check here takes it for the decoder's own.
+QJsonObject object(const QByteArray& json) {
+  QJsonParseError parseError;
+  const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+  if (document.isObject()) return document.object();
+  const QString reason = parseError.error == QJsonParseError::NoError
+                             ? QStringLiteral("the root is not an object")
+                             : parseError.errorString();
+  const QByteArray text = "Bad JSON literal " + json + ": " + reason.toUtf8();
+  throw std::invalid_argument(text.constData());
+}
 
 }  // namespace
 
@@ -52,7 +64,7 @@
     QFETCH(bool, success);
     QFETCH(QStringList, errors);
     QFETCH(QJsonValue, response);
-    const ApiResponse envelope = ApiResponse::fromJson(QJsonDocument::fromJson(json).object());
+    const ApiResponse envelope = ApiResponse::fromJson(object(json));
     QCOMPARE(envelope.success, success);
     QCOMPARE(envelope.errors, errors);
     QCOMPARE(envelope.response, response);
@@ -76,7 +88,7 @@
     QFETCH(QString, message);
     // Caught by hand because the message has to be compared, not only the type.
     try {
-      ApiResponse::fromJson(QJsonDocument::fromJson(json).object());
+      ApiResponse::fromJson(object(json));
       QFAIL("no error");
     } catch (const FormatError& error) {
       QCOMPARE(error.message(), message);
@@ -92,8 +104,22 @@
   }
   void errorsMustBeStrings() {
     QFETCH(QByteArray, json);
-    QVERIFY_THROWS_EXCEPTION(TypeError,
-                             ApiResponse::fromJson(QJsonDocument::fromJson(json).object()));
+    QVERIFY_THROWS_EXCEPTION(TypeError, ApiResponse::fromJson(object(json)));
+  }
+
+  // Covers the helper above: a broken literal must not reach the decoder as an empty object.
+  void literalsMustBeObjects_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("missing comma") << QByteArray(R"({"status":2 "response":[]})");
+    QTest::newRow("missing brace") << QByteArray(R"({"status":1)");
+    QTest::newRow("text after the object") << QByteArray(R"({"status":1} x)");
+    // Valid JSON, but the envelope would be lost inside the list.
+    QTest::newRow("list at the root") << QByteArray(R"([{"status":1}])");
+  }
+  void literalsMustBeObjects() {
+    QFETCH(QByteArray, json);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, object(json));
   }
 
   void parseMapsResponseWithoutLookingAtSuccess() {
